The MIP entry tests check the messages that announce how AUTO options are resolved, but they hardly cover the opposite situation: an option that the host has set itself. If the entry treated such an option as AUTO and announced a resolution for it, these tests would still pass. Please cover the announced MILP options when the host sets them one at a time and all together, and cover a `mip_mir` value that differs from the automatic one under methods 1, 2 and 4. Also check that a chosen `mip_method` is still in place after the solve.

The MILP resolution test builds model A and compares the output with a local list of 23 option names and values. Each pair becomes a message of the form "Zoquel changing mip_method from AUTO to 1.", and `expectInOrder` requires those messages in that order. This pins down well what happens to an option that nobody has touched. It says nothing about an option that the host has already set.

The method-dependent cases come closer, because most of them set `mip_method` explicitly. Their `absent` lists are empty, however, except for the not relaxable case, which rules out "WARNING". The "method 4" case requires that `mip_mir` is resolved to 0, but it would not object if the output also claimed that `mip_method` had been changed from AUTO. The host's own choice is an input to these cases and never something they check.

That gap matters because resolving an option has two halves. The entry has to replace AUTO with a concrete value, and it has to leave every other value alone. If the second half breaks, a user who tunes the solver gets different settings from the ones requested, together with a message saying that the option was AUTO. With the current checks, such a mistake can go through unnoticed.

Take `mip_method` 4 with `mip_mir` set to 2. The automatic value of `mip_mir` under method 4 is 0, as the existing case shows. None of the present cases sets `mip_mir`, so an entry that wrongly announced "Zoquel changing mip_mir from AUTO to 0." for this host would fail nothing. With the new case, the text "Zoquel changing mip_mir from AUTO to " must be missing from the output, so the same mistake fails and the trace names method 4.

The second example is the existing "method 2" case. Today it passes if the output contains "Zoquel changing mip_mir from AUTO to 2." and the return code is right. With the sharpened case, the output must also contain no resolution of `mip_method`, and `opt.mip_method` must still read 2 after the solve. The first requirement is unchanged, so the case only becomes stricter.

The expected names and values are needed in more than one test now, so I move them out of the resolution test into a table, `kMilpResolutions`, at the top of the anonymous namespace. The alternative is to repeat the 23 pairs in the new test, but then a changed default would need two matching corrections. The values and their order are the same as in the present list, so the resolution test keeps expecting exactly the same messages.

Two small helpers build the message text. `resolving` gives the part up to and including "from AUTO to ", and `resolvedTo` adds the value, the full stop and the newline. The split is useful because a check for absence should not depend on the value: an unwanted announcement is wrong whichever number it ends with. It also keeps similar names apart, since the text for `mip_method` contains the space and the word "from" directly after the name.

The one-at-a-time loop sets each table entry to the very value that AUTO would give. I choose these values deliberately, because they are known to suit model A and the optimal return code 0 can still be required. It also covers the case in which the host happens to agree with the automatic choice: an entry that compared values instead of testing for AUTO could get the message wrong there.

Checking only that a message is absent is weak, because the check also passes when the solver prints nothing at all. The loop therefore also requires that " from AUTO to " appears somewhere in the output, since the remaining options are still automatic. I do not require all the other 22 messages there. Some automatic choices may depend on whether a related option was set, and the existing code does not settle that question.

When all the table's options are set at once, no announcement from the table may appear, although the solve must still identify the problem as a MILP and reach the tree search banner. I look for each table name instead of ruling out " from AUTO" altogether. The table describes the options these tests know about, and a message about some other option would not contradict what this test claims.

For values that differ from the automatic one I use `mip_mir`. The existing cases already show both 0 and 2 as results for it, so both are values the solver works with. Methods 1 and 2 get 0 and method 4 gets 2, which is the opposite of the automatic result each time. Model A has an integral root under methods 1, 2 and 4, as the comment in the case loop says, so the cut setting should not change the return code 0.

I also add a "method 1" case to the method-dependent table. It shows that an explicit method 1 still leads to `mip_mir` 2, which is the control for the new case that sets `mip_mir` to 0 under that method. Methods 2 and 4 already have their controls in the same table. The resolution test reaches method 1 through AUTO and expects the same `mip_mir` value, so this expectation is consistent with it.

The check on the stored option needs one exception. The not relaxable case passes 0 for the method, which is AUTO, and its message announces 3, so the slot should read 3 afterwards. In the other cases the slot should equal the method the case passed in. I check only `mip_method` this way, because the tests already read that slot. For the remaining options the new checks cover the announcement, so a silent overwrite of one of them would still need a separate check.

The comment above `expectInOrder` speaks of positions and of -1 for a missing line, but the function returns nothing and asserts instead. Since the helpers go right next to it and the new test relies on the function, I correct that comment as well. The description at the top of the file gains a mention of host-set options. Nothing outside the tests has to change, and the present checks all stay as strict as they are.

@@ -1,6 +1,7 @@
 // The mixed-integer solve entry end to end on the small models: the order
-// of the resolution messages, the warnings, the start point, the checks of
-// the start, the presolve at the entry and the hand-off to the methods.
+// of the resolution messages, the options the host sets itself, the warnings,
+// the start point, the checks of the start, the presolve at the entry and the
+// hand-off to the methods.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,7 +19,29 @@
 // The banner of the tree search of method 1.
 constexpr const char* kTreeSearch = "Zoquel using Branch and Bound method with ";
 
-// Positions of the lines in the text, in order; -1 for a missing one.
+// The options announced for model A when all of them are AUTO, with the
+// values they resolve to, in the order of the messages.
+struct Resolution {
+  const char* name;
+  int value;
+};
+constexpr Resolution kMilpResolutions[] = {
+    {"mip_method", 1}, {"mip_rootalg", 1}, {"mip_lpalg", 3}, {"mip_nodealg", 3},
+    {"mip_branchrule", 2}, {"mip_selectrule", 2},
+    {"mip_mir", 2}, {"mip_clique", 0}, {"mip_zerohalf", 0}, {"mip_liftproject", 0},
+    {"mip_knapsack", 2}, {"mip_gomory", 1}, {"mip_cut_flowcover", 2}, {"mip_cut_probing", 1},
+    {"mip_rounding", 3}, {"mip_heuristic_strategy", 1}, {"mip_heuristic_feaspump", 0},
+    {"mip_heuristic_misqp", 0}, {"mip_heuristic_mpec", 0}, {"mip_heuristic_diving", 0},
+    {"mip_heuristic_lns", 0}, {"mip_heuristic_localsearch", 1}, {"mip_pseudoinit", 1}};
+
+// The message that announces a resolved option: its text up to the value,
+// and the whole line.
+std::string resolving(const std::string& name) { return "Zoquel changing " + name + " from AUTO to "; }
+std::string resolvedTo(const std::string& name, int value) {
+  return resolving(name) + std::to_string(value) + ".\n";
+}
+
+// Expects the lines in the text, each after the end of the one before it.
 void expectInOrder(const std::string& text, const std::vector<std::string>& lines) {
   size_t from = 0;
   for (const std::string& line : lines) {
@@ -35,16 +58,7 @@
   EXPECT_EQ(ZQ_solve(t.zq), 0);
   const std::string out = t.take();
   std::vector<std::string> lines = {"The problem is identified as a MILP.\n"};
-  const std::vector<std::pair<const char*, int>> changes = {
-      {"mip_method", 1}, {"mip_rootalg", 1}, {"mip_lpalg", 3}, {"mip_nodealg", 3}, {"mip_branchrule", 2},
-      {"mip_selectrule", 2}, {"mip_mir", 2}, {"mip_clique", 0}, {"mip_zerohalf", 0}, {"mip_liftproject", 0},
-      {"mip_knapsack", 2}, {"mip_gomory", 1}, {"mip_cut_flowcover", 2}, {"mip_cut_probing", 1},
-      {"mip_rounding", 3}, {"mip_heuristic_strategy", 1}, {"mip_heuristic_feaspump", 0},
-      {"mip_heuristic_misqp", 0}, {"mip_heuristic_mpec", 0}, {"mip_heuristic_diving", 0},
-      {"mip_heuristic_lns", 0}, {"mip_heuristic_localsearch", 1}, {"mip_pseudoinit", 1}};
-  for (const auto& [name, value] : changes) {
-    lines.push_back("Zoquel changing " + std::string(name) + " from AUTO to " + std::to_string(value) + ".\n");
-  }
+  for (const Resolution& r : kMilpResolutions) lines.push_back(resolvedTo(r.name, r.value));
   lines.push_back(kTreeSearch);
   expectInOrder(out, lines);
   EXPECT_FALSE(t.has(out, "changing mip_heuristic from"));
@@ -64,12 +78,15 @@
     std::vector<std::string> present, absent;
   };
   const std::vector<Case> cases = {
-      {"method 4", 4, 1, 0, 0, {"Zoquel changing mip_mir from AUTO to 0.\n"}, {}},
-      {"method 2", 2, 1, 0, 0, {"Zoquel changing mip_mir from AUTO to 2.\n"}, {}},
-      {"not relaxable", 0, 0, 0, 0, {"Zoquel changing mip_method from AUTO to 3.\n"}, {"WARNING"}},
-      {"hessopt bfgs", 1, 1, 2, 0, {"Zoquel changing hessopt to exact (because the problem is a MILP).\n"}, {}},
+      {"method 1", 1, 1, 0, 0, {resolvedTo("mip_mir", 2)}, {resolving("mip_method")}},
+      {"method 4", 4, 1, 0, 0, {resolvedTo("mip_mir", 0)}, {resolving("mip_method")}},
+      {"method 2", 2, 1, 0, 0, {resolvedTo("mip_mir", 2)}, {resolving("mip_method")}},
+      {"not relaxable", 0, 0, 0, 0, {resolvedTo("mip_method", 3)}, {"WARNING"}},
+      {"hessopt bfgs", 1, 1, 2, 0, {"Zoquel changing hessopt to exact (because the problem is a MILP).\n"},
+       {resolving("mip_method")}},
       {"newpoint with method 4", 4, 1, 0, 1,
-       {"WARNING: Option newpoint=1 not valid for MIP problem.\n", "         Resetting to newpoint=0.\n"}, {}},
+       {"WARNING: Option newpoint=1 not valid for MIP problem.\n", "         Resetting to newpoint=0.\n"},
+       {resolving("mip_method")}},
   };
   for (const Case& c : cases) {
     MipModel t;
@@ -86,9 +103,58 @@
     const std::string out = t.take();
     for (const std::string& line : c.present) EXPECT_TRUE(t.has(out, line)) << c.name << ": " << line << out;
     for (const std::string& line : c.absent) EXPECT_FALSE(t.has(out, line)) << c.name << ": " << line << out;
+    // A method the host chose stays; the automatic one became 3.
+    EXPECT_EQ(t.zq->opt.mip_method, c.method == 0 ? 3 : c.method) << c.name;
     if (c.newpoint) {
-      EXPECT_EQ(t.zq->opt.newpoint, 0);
-    }
+      EXPECT_EQ(t.zq->opt.newpoint, 0) << c.name;
+    }
+  }
+}
+
+// An option the host sets itself is not AUTO: no resolution is announced for
+// it, whether its value is the one AUTO resolves to or another one.
+TEST(MipEntry, OptionsSetByTheHostAreNotAnnounced) {
+  // One at a time: the others are still AUTO, so messages do appear.
+  for (const Resolution& r : kMilpResolutions) {
+    MipModel t;
+    buildA(t);
+    t.intParam("outlev", 1);
+    t.intParam(r.name, r.value);
+    EXPECT_EQ(ZQ_solve(t.zq), 0) << r.name;
+    const std::string out = t.take();
+    EXPECT_FALSE(t.has(out, resolving(r.name))) << r.name << "\n" << out;
+    EXPECT_TRUE(t.has(out, " from AUTO to ")) << r.name << "\n" << out;
+  }
+  // All together.
+  {
+    MipModel t;
+    buildA(t);
+    t.intParam("outlev", 1);
+    for (const Resolution& r : kMilpResolutions) t.intParam(r.name, r.value);
+    EXPECT_EQ(ZQ_solve(t.zq), 0);
+    const std::string out = t.take();
+    expectInOrder(out, {"The problem is identified as a MILP.\n", kTreeSearch});
+    for (const Resolution& r : kMilpResolutions) {
+      EXPECT_FALSE(t.has(out, resolving(r.name))) << r.name << "\n" << out;
+    }
+    EXPECT_EQ(t.zq->opt.mip_method, 1);
+  }
+  // Values AUTO would not give: it resolves mip_mir to 2 under methods 1 and
+  // 2 and to 0 under method 4.
+  struct Case {
+    int method, mir;
+  };
+  for (const Case& c : {Case{1, 0}, Case{2, 0}, Case{4, 2}}) {
+    SCOPED_TRACE("mip_method " + std::to_string(c.method));
+    MipModel t;
+    buildA(t);
+    t.intParam("mip_method", c.method);
+    t.intParam("mip_mir", c.mir);
+    EXPECT_EQ(ZQ_solve(t.zq), 0);
+    const std::string out = t.take();
+    EXPECT_FALSE(t.has(out, resolving("mip_mir"))) << out;
+    EXPECT_TRUE(t.has(out, " from AUTO to ")) << out;
+    EXPECT_EQ(t.zq->opt.mip_method, c.method);
   }
 }
 
